The MPEG measurement tests put an ID3v2 tag only in front of a plain constant bit rate file. Files with a "Xing" or "VBRI" tag are measured only when their first frame starts at offset 0, so code that looked for those tags at a fixed place in the file would still pass. Music files usually carry both kinds of tag. Please cover "Xing" and "VBRI" files behind an ID3v2 tag, including MPEG-2.5 mono and the counts that must be ignored. Also cover damaged files behind such a tag. The existing checks must stay.

The weakness is in what the fixtures combine. The test that builds its data with Id3v2(1 << 20) puts the tag in front of CbrMillion(), which is a constant bit rate file. The loop over cases measures Tagged(...) directly, and the two tests that encode a file with a "Xing" tag measure the encoder's bytes as they are. No input therefore has an ID3v2 tag followed by a frame that carries a "Xing" or "VBRI" tag.

That combination matters because the position of the frame count depends on where the first frame starts. If MpegMeasure read the count at an absolute file offset, or looked for it before it had skipped the ID3v2 tag, every present check on those counts would still pass, since the first frame is at the start of the data. In use, such a player would show a wrong duration for a variable bit rate file with a title tag. I expect the present implementation to be right, because MpegMeasurement reports firstFrame as a file offset. What is missing is a test that holds it there.

The large tag test already joins Id3v2 bytes and audio by hand, in two statements. I move that into BehindId3v2, which takes the tag size and the audio, and I let that test use it with the same 1 << 20 bytes, so its input is unchanged. A size of 0 returns the audio alone. That lets a loop run the same case with and without the tag, and it also keeps 0 away from Id3v2, which subtracts ten header bytes from an unsigned size.

For the other tests I use a tag of 1,000 bytes and not another megabyte. The size is chosen for the bit rate check. With a usable count the reported bit rate is the file's average, and I do not want to fix whether that average includes the ID3v2 bytes. For a count of 500 frames the length is 13 whole seconds. The bare 100,000 bytes give 61,538 bit/s and 101,000 bytes give 62,153 bit/s, and both round to 62. The expected bitrate in the table is thus valid for both runs under either reading, while a much larger tag would force a decision that belongs elsewhere.

The table loop is the best place for most of the coverage, because it holds both the usable counts and the ones that must be ignored. Today the case with 10 frames measures only the bare data and expects 10 * 1152, which is 11,520 samples, and 128 kbit/s. With the new loop the same case also runs on 101,000 bytes and expects the same two values. The alternative would be a second table for tagged files, but it would repeat every row and could drift away from the first one.

The fallback rows gain something too. "Xing claiming more frames than bytes" must fall back to the constant bit rate count, and behind the tag that count has to leave the 1,000 tag bytes out. 100,000 / 417 gives 239 frames, whereas 101,000 / 417 would give 242, so a fallback that divides the whole file size would fail on the exact comparison with test.samples.

The hand-written tags all sit in one kind of frame, so I also extend the tests on real encoder output. In the first one, the encoded file goes behind the small tag and has to give the same totalSamples as the bare file, which the test already keeps in tagged. I compare firstFrame with the bare file's value plus 1,000 instead of writing an absolute offset, so the check says only that the frame moved with the tag. The result goes into its own MpegMeasurement, because the bare one is still needed for that comparison. I assert nothing about the average bit rate there.

The 8 kHz mono file gets the same two checks. Its side information is shorter, so its "Xing" tag sits at another distance from the frame start, and an error in adding that distance to the frame's offset could show up there alone. The expected count comes from the bare measurement, which the line above has just compared with the reference decode.

For damaged files, a tag must not turn something unmeasurable into something measurable. Id3v2 bodies have no 0xFF bytes, so a tag alone cannot contain a frame pair, and a lone frame behind it still has no second header. Both must fail in quick and complete mode. The cut file of 1,000 bytes keeps its counts of 2 and 3 frames. If quick mode counted the tag as audio, 2,000 / 417 would give 4 frames instead of 2.

Since the table loop now runs each case twice, the case name alone would no longer identify a failure. I therefore add the ID3v2 size to the message of all three checks in that loop. Measure writes its data to a named file before opening it, so the new measurements outside the loop get file names of their own. None of this needs another header, since the helper uses only std::vector and functions already in the file.

@@ -51,6 +51,18 @@
     return tag;
 }
 
+// Small enough that the average bit rates expected below round to the same kbit/s with the tag's
+// bytes counted or left out.
+constexpr std::uint32_t kSmallTagBytes = 1000;
+
+// The audio behind an ID3v2 tag of size bytes; a size of 0 gives the audio alone.
+std::vector<std::uint8_t> BehindId3v2(std::uint32_t size, const std::vector<std::uint8_t>& audio) {
+    std::vector<std::uint8_t> data;
+    if (size != 0) data = Id3v2(size);
+    data.insert(data.end(), audio.begin(), audio.end());
+    return data;
+}
+
 // Most significant byte first, the order in which tag fields are stored. It overwrites in place,
 // so at + 4 must not pass the end of data.
 void PutWord(std::vector<std::uint8_t>& data, std::size_t at, std::uint32_t word) {
@@ -90,8 +102,7 @@
 }
 
 TEST(MpegMeasure, LargeId3v2TagDoesNotCountAsAudio) {
-    std::vector<std::uint8_t> data = Id3v2(1 << 20);
-    data.insert(data.end(), CbrMillion().begin(), CbrMillion().end());
+    const std::vector<std::uint8_t> data = BehindId3v2(1 << 20, CbrMillion());
     const std::string path = TempPath("tagged.mp3");
     WriteAll(path, data);
     EXPECT_EQ(MpegContentCheck(Wide(path).c_str()), 1);
@@ -123,6 +134,12 @@
     // Kept because the next call overwrites measurement.
     const std::uint32_t tagged = measurement.totalSamples;
 
+    // An ID3v2 tag in front moves the first frame, and the "Xing" tag with it; the length stays.
+    MpegMeasurement behind;
+    ASSERT_TRUE(Measure(BehindId3v2(kSmallTagBytes, data), "xing_behind.mp3", false, &behind));
+    EXPECT_EQ(behind.firstFrame, measurement.firstFrame + kSmallTagBytes);
+    EXPECT_EQ(behind.totalSamples, tagged);
+
     // Regardless of the file size; the bit rate is the file's average.
     data.resize(data.size() * 2, 0);
     ASSERT_TRUE(Measure(data, "xing_padded.mp3", false, &measurement));
@@ -144,6 +161,12 @@
     EXPECT_EQ(measurement.format.mpegVersion, 3);
     // Mono, so the number of decoded values is already the number of samples.
     EXPECT_EQ(measurement.totalSamples, ReferenceDecode(path).size());
+
+    // The shorter distance counts from the first frame, wherever an ID3v2 tag puts it.
+    MpegMeasurement behind;
+    ASSERT_TRUE(Measure(BehindId3v2(kSmallTagBytes, ReadAll(path)), "xing_8k_behind.mp3", false, &behind));
+    EXPECT_EQ(behind.firstFrame, measurement.firstFrame + kSmallTagBytes);
+    EXPECT_EQ(behind.totalSamples, measurement.totalSamples);
 }
 
 // The CBR file with a hand-written tag in its first frame (stereo MPEG-1: side information 32).
@@ -188,11 +211,15 @@
         {"Xing claiming more frames than bytes", "Xing", 1, 0xFFFFFFF0, constant, 128},
     };
     for (const Case& test : cases) {
-        MpegMeasurement measurement;
-        ASSERT_TRUE(Measure(Tagged(test.kind, test.flags, test.frames), "tagged_first.mp3", false, &measurement))
-            << test.name;
-        EXPECT_EQ(measurement.totalSamples, test.samples) << test.name;
-        EXPECT_EQ(measurement.format.bitrate, test.bitrate) << test.name;
+        // Every case holds behind an ID3v2 tag too. For 500 frames the 101,000 bytes then give
+        // 808,000 bits over 13 s, 62,153 bit/s, which rounds to 62 as the bare file's rate does.
+        for (std::uint32_t tagBytes : {0u, kSmallTagBytes}) {
+            const std::vector<std::uint8_t> data = BehindId3v2(tagBytes, Tagged(test.kind, test.flags, test.frames));
+            MpegMeasurement measurement;
+            ASSERT_TRUE(Measure(data, "tagged_first.mp3", false, &measurement)) << test.name << ", ID3v2 " << tagBytes;
+            EXPECT_EQ(measurement.totalSamples, test.samples) << test.name << ", ID3v2 " << tagBytes;
+            EXPECT_EQ(measurement.format.bitrate, test.bitrate) << test.name << ", ID3v2 " << tagBytes;
+        }
     }
 }
 
@@ -239,6 +266,13 @@
         // Two whole frames and the header of a third: the walk counts the header it reads.
         ASSERT_TRUE(Measure(cut, "cut.mp3", complete, &measurement));
         EXPECT_EQ(measurement.totalSamples, (complete ? 3u : 2u) * 1152);
+
+        // An ID3v2 tag changes none of this: alone or before a lone frame it gives no pair of
+        // headers, and its bytes add no frames to the cut file.
+        EXPECT_FALSE(Measure(Id3v2(kSmallTagBytes), "only_tag.mp3", complete, &measurement));
+        EXPECT_FALSE(Measure(BehindId3v2(kSmallTagBytes, oneFrame), "one_frame_behind.mp3", complete, &measurement));
+        ASSERT_TRUE(Measure(BehindId3v2(kSmallTagBytes, cut), "cut_behind.mp3", complete, &measurement));
+        EXPECT_EQ(measurement.totalSamples, (complete ? 3u : 2u) * 1152);
     }
 }
 
